A query that follows a master DataSource opens again on every change of the master's record as a whole, even when that change brings the same parameter values. The user's place in the detail rows is then lost: starting an edit on the master is enough to send the query back to its first record. When the master supplies the same values as at the previous open, the query should still read its rows again but return to the record number it had, or to the last record if there are now fewer. With different values it should start at the first record, as today.

MasterChanged is the one reaction of TSQLiteQuery to its master. If the query is active and not being destroyed, it disables controls, calls Close and then Open. Nothing carries the cursor across that pair, so the query always ends up on its first record. That is right when the master has moved to a record with other values, because the detail rows are then different ones.

It is wrong when the rows are the same. RecordChanged in TMasterLink calls MasterChanged for every null AField, and null means that the master moved or changed as a whole. According to the event order documented for datasets, a plain Edit on the master also sends RecordChanged(nullptr). So a user who stands on the fourth detail row and starts editing the master is thrown back to the first row, although no parameter has a new value.

The simplest cure would be to skip the reopen when the values are equal. I reject it, because the reopen also makes the query read its rows again, and a caller that changes the detail table and then refreshes the master may well rely on that. The query therefore keeps closing and opening exactly when it does now, and only the position afterwards changes.

To decide whether the position is still meaningful, I need to know which master values the previous open used. CopyMasterValues is the right place to record them, because it already visits each parameter that has a field of the same name. Comparing the master with the current parameter values would be weaker: code can set a parameter by hand while the query is open, and that value says nothing about the rows on display. The record of what was copied does. I keep it in TMasterLink, since that class is defined here and its purpose is to follow the master.

The record is a map from parameter name to an optional text. The name matters because a query can be linked to another master that supplies a different parameter with an equal text, and the two situations must not compare equal. The optional keeps Null apart from an empty string, which select different rows in SQL. The text comes from GetAsString, so two values that differ only beyond what their text shows count as equal. The query is still bound to the exact value through SetValue, so the worst outcome is a kept record number where the first record would be expected.

For the position itself I use GetRecNo and SetRecNo. A bookmark looks more precise, but SetBookmark raises when its record is gone, and for the result of a SELECT the identity is probably no more than the row's place anyway. A record number can simply be limited to the new record count. The consequence is that the query returns to the same number, not necessarily to the same row, if rows before it have come or gone in the meantime.

Take a master whose GroupId is 7 and a query with a :GroupId parameter that gives five rows, with the cursor on record 4. Today, Edit on the master leads to Close and Open, and the query stands on record 1. Afterwards, the map holds GroupId with the text "7" before and after the reopen, so the query goes back to record 4. If the reopened result has only three rows, it goes to record 3. If the master moves to a record whose GroupId is 8, the maps differ and the query stays on record 1, as now.

A few cases need care. A record number of 0 or 1 needs no move after Open, and an empty new result must not be given a record number at all. When the master is absent or inactive, CopyMasterValues leaves the parameters alone, and I store an empty map there. Otherwise values from an earlier master could match later, after someone has set the parameters by hand. Closing a master that was supplying values therefore still puts the query on its first record. A parameter without a master field is not part of the comparison, so changing it by hand before a master change does not reset the position.

The move has to happen inside the existing TDisableControlsScope. Controls then see only the final position and never the first record in between. If Open raises, the exception leaves MasterChanged before any move, and the query stays closed as it does today.

A test should put the query on a later record, call Edit on the master, and expect the same RecNo. It should also delete detail rows and refresh the master to pin down the limit to the last record. Moving to a master record with another value must give RecNo 1, and moving to one with the same value must keep the number. A pair of master records with Null and an empty string in the linking field would pin down that those two count as different.

@@ -5,9 +5,13 @@
  * list. Opening a dataset calls CreateStorage, which needs ConnectedHandle and so opens the
  * connection on first use. TSQLiteQuery reparses its parameters on each SQL change, and a master
  * link reopens it when the master's record changes, first copying the master's field values into
- * the parameters of the same name.
+ * the parameters of the same name. When those values are the same as before, the reopened query
+ * goes back to the record number it had.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DBSQLite.h"
@@ -95,7 +99,15 @@
 class TSQLiteQuery::TMasterLink : public TDataLink {
   QJ_CLASS(TMasterLink, TDataLink)
  public:
+  // Master values as text, by parameter name; no text stands for Null, which is not the same as
+  // an empty string.
+  using TBoundValues = std::map<String, std::optional<String>>;
+
   explicit TMasterLink(TSQLiteQuery* AQuery) : FQuery(AQuery) {}
+
+  // The values the master gave when the query last opened; empty when it gave none.
+  const TBoundValues& GetBoundValues() const { return FBoundValues; }
+  void SetBoundValues(TBoundValues Value) { FBoundValues = std::move(Value); }
 
  protected:
   // Any opening or closing of the master reaches MasterChanged, which acts only while this query
@@ -109,6 +121,7 @@
 
  private:
   TSQLiteQuery* FQuery;
+  TBoundValues FBoundValues;
 };
 
 const TSQLiteQuery::TMasterLink::MetaType& TSQLiteQuery::TMasterLink::StaticClass() {
@@ -158,22 +171,38 @@
 }
 
 // Parameters with no field of the same name in the master keep their own values; an inactive or
-// absent master leaves all of them unchanged.
+// absent master leaves all of them unchanged. The link remembers what was copied, so
+// MasterChanged can tell whether a reopen got the same values again.
 void TSQLiteQuery::CopyMasterValues() {
+  TMasterLink::TBoundValues bound;
   TDataSet* master = FMasterLink->GetDataSet();
-  if (!master || !master->GetActive()) return;
-  for (Integer i = 0; i < FParams->GetCount(); ++i) {
-    TParam* param = FParams->GetItem(i);
-    if (TField* field = master->FindField(param->GetName())) param->SetValue(field->GetValue());
-  }
-}
-
-// Controls are disabled for the Close/Open pair, so they see only the reopened result.
+  if (master && master->GetActive()) {
+    for (Integer i = 0; i < FParams->GetCount(); ++i) {
+      TParam* param = FParams->GetItem(i);
+      TField* field = master->FindField(param->GetName());
+      if (!field) continue;
+      param->SetValue(field->GetValue());
+      std::optional<String>& text = bound[param->GetName()];
+      if (!field->IsNull()) text = field->GetAsString();
+    }
+  }
+  // Also without an active master: values of an earlier one must not match later.
+  FMasterLink->SetBoundValues(std::move(bound));
+}
+
+// Controls are disabled until the cursor is in place, so they see only the reopened result. The
+// rows are always read again. With the same master values the query returns to its record number,
+// or to the last record when there are fewer now; with other values it stays on the first one.
 void TSQLiteQuery::MasterChanged() {
   if (HasState(csDestroying) || !GetActive()) return;
   TDisableControlsScope disabled(this);
+  const Integer recNo = GetRecNo();
+  const TMasterLink::TBoundValues bound = FMasterLink->GetBoundValues();
   Close();
   Open();
+  if (recNo <= 1 || FMasterLink->GetBoundValues() != bound) return;
+  const Integer count = GetRecordCount();
+  if (count > 0) SetRecNo(std::min(recNo, count));
 }
 
 // An SQL text of only blanks counts as missing. Master values are copied before the statement is
